A modem is often opened through a symbolic link, the way /dev/serial/by-id names it, but for such a link the tests compare lock file names and take no lock. Please add coverage that a lock taken under the device path refuses the link and names the holder, and that a line opened through the link keeps out an open by device path until it is closed.

The last check of NamesFollowTheDeviceThroughItsLinks creates a link called by-id-modem in the test folder and expects lockFileName to return the same string for the link and for device_. That pins down the name and stops there. The promise that matters to a user is the one in port_lock.h, that every name of one device shares one lock, and it is kept only if PortLock::acquire and openSerial build their lock path from the resolved name too. If either of them used the raw path at some point, this name comparison would still pass.

Take a pseudo-terminal /dev/pts/5. lockFileName gives LCK..pts_5 for it, and the present check expects the same for the link. With the new checks, this process takes the lock under /dev/pts/5 and then asks for it again through the link. The second result must have no lock, must be busy, and must carry our own process id as holder. An acquire that forgot the link would probably look for LCK..by-id-modem, find nothing there and hand out a second lock, so all three expectations would fail.

For openSerial I go the other way round: the link is opened first and the device path second. The two tests then cover both orders without repeating each other. The refusal message alone would be weak evidence, because openSerial also takes an flock on the device, and that could keep the second open out even if the lock file had the wrong name. So the test also expects lockFile(), which is built from the device path, to exist while the link is open. After close() the same file has to be gone, which shows that the port removes the lock it really took and leaves no stale one under the device's name.

Three tests now need the link, so its creation moves into the fixture as linkToDevice(), next to folders(). It makes the link inside folder_ and returns its path as a string, which is the type that lockFileName, acquire and openSerial accept. The name check calls it as well and still compares the same two values. Each test should call it once, because create_symlink throws when the link already exists. The link's file name cannot collide with a lock file, since those begin with LCK.. instead.

I considered adding a flockHolder check on the link, but port_lock.h does not say whether that function follows links, so I leave it out rather than pin down a guess. The expected refusal text, "another program (process N)", is the wording serial_port.h documents for a held device, with N being our own id because both opens happen in one process. Nothing in the program has to change for these checks, as they only hold it to what its headers already state.

@@ -77,6 +77,12 @@
   }
   fs::path lockFile() const { return folder_ / lockFileName(device_); }
   std::vector<std::string> folders() const { return {folder_.string()}; }
+  // A second name for the device, the way /dev/serial/by-id gives one.
+  std::string linkToDevice() const {
+    const fs::path link = folder_ / "by-id-modem";
+    fs::create_symlink(device_, link);
+    return link.string();
+  }
 
   fs::path folder_;
   int master_ = -1;
@@ -88,8 +94,16 @@
   EXPECT_EQ(lockFileName("/dev/ttyACM1"), "LCK..ttyACM1");
   const std::string pts = device_.substr(5);  // "pts/N"
   EXPECT_EQ(lockFileName(device_), "LCK.." + pts.substr(0, 3) + "_" + pts.substr(4));
-  fs::create_symlink(device_, folder_ / "by-id-modem");
-  EXPECT_EQ(lockFileName((folder_ / "by-id-modem").string()), lockFileName(device_));
+  EXPECT_EQ(lockFileName(linkToDevice()), lockFileName(device_));
+}
+
+TEST_F(PortLockTest, ALockTakenByDeviceHoldsForItsLink) {
+  auto byDevice = PortLock::acquire(device_, folders());
+  ASSERT_TRUE(byDevice.lock);
+  auto byLink = PortLock::acquire(linkToDevice(), folders());
+  EXPECT_FALSE(byLink.lock);
+  EXPECT_TRUE(byLink.busy);
+  EXPECT_EQ(byLink.holder, ::getpid());
 }
 
 TEST_F(PortLockTest, TheLockHoldsOurIdUntilReleased) {
@@ -198,5 +212,22 @@
   EXPECT_TRUE(again.port) << again.error.description;
 }
 
+TEST_F(PortLockTest, ALineOpenedByItsLinkIsHeldForTheDevice) {
+  LineSettings s;
+  s.baud = 115200;
+  OpenResult byLink = openSerial(linkToDevice(), s, folders());
+  ASSERT_TRUE(byLink.port) << byLink.error.description;
+  EXPECT_TRUE(fs::exists(lockFile()));  // named after the device, not the link
+
+  OpenResult byDevice = openSerial(device_, s, folders());
+  EXPECT_FALSE(byDevice.port);
+  EXPECT_NE(byDevice.error.description.find("another program (process " + std::to_string(::getpid()) + ")"),
+            std::string::npos)
+      << byDevice.error.description;
+
+  byLink.port->close();
+  EXPECT_FALSE(fs::exists(lockFile()));
+}
+
 }  // namespace
 }  // namespace smsmodem
